The benchmark sample quote depends on things that nothing checks. A text too long for its field is silently cut. StampOffset takes the first match of the Amount marker, although the marker is only useful if it occurs once. The ten price levels are defined in two ways: level one by hand, the rest through four parallel pointer lists that must stay in step.

A text that does not fit, or a frame that repeats the Amount value, should fail loudly, and the price ladder should be defined in one place. The quote itself must keep its present values.

This code builds the one quote that the benchmarks send, and finds the place in its encoded frame where a send time can be written. A wrong sample does not crash a benchmark. It yields a frame that looks plausible and a figure that nobody has reason to doubt, so I want mistakes made while changing the sample to show up at once. Three spots let such mistakes through today.

The first is Text. It zero-fills the field and then copies n characters if n is less than size, and size - 1 characters otherwise. The result is always terminated, but a text that is too long loses its tail without any sign. Ten characters put into an 8-byte field become seven, and the record then says something other than what the source says.

The second is StampOffset. It searches the frame for the eight big-endian bytes of kAmountMarker and returns the first position that matches. The comment on the marker says that this bit pattern occurs nowhere else in the frame, but the search does not test that claim. If some other field came to carry the same eight bytes earlier in the frame, the returned offset would point at that field. WriteStamp would then overwrite it, and ReadStamp would read the time back from the same wrong place, so the mistake would stay hidden.

The third is the price ladder. Level one is assigned by hand through BidPrice, BidQty, AskPrice and AskQty. Levels 2 to 10 go through four arrays of pointers, and a loop with its own literal bound of 9 walks them in parallel. The entry at index 4 must mean level 6 in all four arrays, and each array must have at least nine entries, or the loop reads past its end. The two halves also follow one arithmetic rule, which the present code does not make obvious.

For Text I refuse a text whose length is size or more, by throwing std::length_error. The comparison has to be n >= size, because the terminator needs a byte of its own. QuotRecord gives TradeDate and ModifyDate eleven bytes for a ten-character date, so a date fits exactly: 10 is less than 11. Once the check has passed, the copy is simply n bytes, and the preceding memset supplies the terminator.

I considered turning Text into a template on the array size, so that a static_assert could catch the problem during compilation. That would be stricter, but every call would have to change its arguments for a mistake that the first call of Record reveals anyway. Record takes no input, so its texts either all fit on every run or fail on every run. A runtime check is enough here, and std::length_error comes from the stdexcept header, which is already included.

For StampOffset I let the scan run to the end of the frame and remember the position found. A second match throws std::runtime_error, the type the function already uses when there is no match. The value frame.size() can stand for "not found yet", because a match needs eight bytes from its position onward and therefore always lies below frame.size(). An empty frame gives no iterations and still ends in the existing error, with its text unchanged.

Take a frame in which the marker bytes start at offset 100 and again at offset 300. Today StampOffset returns 100 and says nothing about the other place. With the full scan it throws. If the bytes start only at offset 300, both versions return 300. The extra cost is the rest of one pass over a single frame. The programs that use the stamp call StampOffset on a fresh result of Frame() while setting up, so the cost does not fall on the path being timed.

One consequence deserves care: several unstamped sample frames joined in one buffer would now be rejected, whereas today the offset within the first one comes back. That is right for a function that promises the offset of Amount in one frame. CPusher does work with a burst buffer, but it writes there with the offset it was given at construction, so it does not depend on searching such a buffer. A frame that has already been stamped normally no longer contains the marker, so the rule that StampOffset runs on an unstamped frame stays in the opening comment.

For the ladder I use a small table with one row per level, each row holding four pointers to members of QuotRecord. This puts the four members of a level side by side, where a wrong suffix is easy to see, and a range-based loop takes its length from the table itself. The compiler still accepts a row with the wrong member of the right type, so the table makes that mistake visible but does not rule it out. Level one becomes the first row, and its four separate assignments go away.

The rule for the values is then uniform. Level i bids Price minus 10 * i and asks Price plus 10 * i, with quantities 10 + i and 20 + i. With Price at 68520, level 1 gives 68510 and 68530 with quantities 11 and 21, which are the numbers assigned by hand today. Level 2 gives 68500 and 68540 with 12 and 22, the same as the present loop at i = 0. Level 10 gives 68420 and 68620 with 20 and 30, the same as at i = 8. These are whole numbers that a double holds exactly, so the stored bits do not change either.

The ladder now reads q.Price, so Price has to be assigned before the loop runs. It is, near the top of Record, and the loop stays at the end. It also means that changing Price moves the whole ladder along with it, which keeps the best bid below the last price and the best ask above it. The other prices, such as OpenPrice, remain independent literals.

A test should pin the ladder at levels 1, 2 and 10 on both sides, prices and quantities alike, since those are where the old halves meet and end. For StampOffset it should take the result of Frame(), check that an offset comes back, then append a second copy of the eight bytes at that offset and expect std::runtime_error. A frame without the marker should still fail as before. Text is local to this source, so a test reaches it only through Record, which must return normally with the present texts.

@@ -1,8 +1,8 @@
 /*
  * Builds one fixed quote and encodes it with CSimEncoder. StampOffset finds where Amount lies by
- * searching the frame for the big-endian bytes of the marker value. WriteStamp and ReadStamp then
- * store a time at that offset as the big-endian bits of a double, so StampOffset must run on an
- * unstamped frame.
+ * searching the frame for the big-endian bytes of the marker value, which must occur there exactly
+ * once. WriteStamp and ReadStamp then store a time at that offset, and fetch it again, as the
+ * big-endian bits of a double, so StampOffset must run on an unstamped frame.
  */
 #include "QuoteSample.h"
 
@@ -17,16 +17,42 @@
 
 // Amount of the sample: a value whose bit pattern occurs nowhere else in the
 // frame, so that the stamp's offset can be found by searching for it.
+// StampOffset throws when the frame repeats the pattern.
 constexpr double kAmountMarker = 98765432109.125;
 
 void Text(char* target, std::size_t size, const char* text)
 {
     std::memset(target, 0, size);
     const std::size_t n = std::strlen(text);
-    // The field is zero-filled first and at most size - 1 characters are copied, so the text is
-    // always NUL-terminated: ten characters into an 8-byte field keep seven.
-    std::memcpy(target, text, n < size ? n : size - 1);
+    // The terminator needs a byte of its own, so an 8-byte field takes at most seven characters.
+    // A longer text is a mistake in the sample and is refused rather than cut.
+    if (n >= size)
+        throw std::length_error("a sample text does not fit its field");
+    std::memcpy(target, text, n);
 }
+
+// The four members of QuotRecord that make up one price level.
+struct Level
+{
+    double QuotRecord::*bidPrice;
+    int32_t QuotRecord::*bidQty;
+    double QuotRecord::*askPrice;
+    int32_t QuotRecord::*askQty;
+};
+
+// Levels 1 to 10, best price first.
+constexpr Level kLevels[] = {
+    {&QuotRecord::BidPrice, &QuotRecord::BidQty, &QuotRecord::AskPrice, &QuotRecord::AskQty},
+    {&QuotRecord::BidPrice2, &QuotRecord::BidQty2, &QuotRecord::AskPrice2, &QuotRecord::AskQty2},
+    {&QuotRecord::BidPrice3, &QuotRecord::BidQty3, &QuotRecord::AskPrice3, &QuotRecord::AskQty3},
+    {&QuotRecord::BidPrice4, &QuotRecord::BidQty4, &QuotRecord::AskPrice4, &QuotRecord::AskQty4},
+    {&QuotRecord::BidPrice5, &QuotRecord::BidQty5, &QuotRecord::AskPrice5, &QuotRecord::AskQty5},
+    {&QuotRecord::BidPrice6, &QuotRecord::BidQty6, &QuotRecord::AskPrice6, &QuotRecord::AskQty6},
+    {&QuotRecord::BidPrice7, &QuotRecord::BidQty7, &QuotRecord::AskPrice7, &QuotRecord::AskQty7},
+    {&QuotRecord::BidPrice8, &QuotRecord::BidQty8, &QuotRecord::AskPrice8, &QuotRecord::AskQty8},
+    {&QuotRecord::BidPrice9, &QuotRecord::BidQty9, &QuotRecord::AskPrice9, &QuotRecord::AskQty9},
+    {&QuotRecord::BidPrice10, &QuotRecord::BidQty10, &QuotRecord::AskPrice10, &QuotRecord::AskQty10},
+};
 
 }  // namespace
 
@@ -47,10 +73,6 @@
     q.BSFlag[0] = 'B';
     q.Price = 68520.0;
     q.Qty = 3;
-    q.BidPrice = 68510.0;
-    q.BidQty = 11;
-    q.AskPrice = 68530.0;
-    q.AskQty = 21;
     q.OpenPrice = 68000.0;
     q.HighestPrice = 68900.0;
     q.LowestPrice = 67950.0;
@@ -63,22 +85,16 @@
     q.PreOI = 210000;
     q.QtyTotal = 123456;
     q.Amount = kAmountMarker;
-    double* bidPrices[] = {&q.BidPrice2, &q.BidPrice3, &q.BidPrice4, &q.BidPrice5, &q.BidPrice6,
-                           &q.BidPrice7, &q.BidPrice8, &q.BidPrice9, &q.BidPrice10};
-    double* askPrices[] = {&q.AskPrice2, &q.AskPrice3, &q.AskPrice4, &q.AskPrice5, &q.AskPrice6,
-                           &q.AskPrice7, &q.AskPrice8, &q.AskPrice9, &q.AskPrice10};
-    int32_t* bidQtys[] = {&q.BidQty2, &q.BidQty3, &q.BidQty4, &q.BidQty5, &q.BidQty6,
-                          &q.BidQty7, &q.BidQty8, &q.BidQty9, &q.BidQty10};
-    int32_t* askQtys[] = {&q.AskQty2, &q.AskQty3, &q.AskQty4, &q.AskQty5, &q.AskQty6,
-                          &q.AskQty7, &q.AskQty8, &q.AskQty9, &q.AskQty10};
-    // Fills depth levels 2 to 10: i = 0 sets BidPrice2 68500 and AskPrice2 68540, and i = 8 sets
-    // BidPrice10 68420 and AskPrice10 68620; quantities run 12 to 20 and 22 to 30.
-    for (int i = 0; i < 9; ++i)
+    // Level i lies 10 * i away from Price on either side: level 1 is bid 68510 and ask 68530,
+    // level 10 is bid 68420 and ask 68620; quantities run 11 to 20 and 21 to 30.
+    int i = 0;
+    for (const Level& level : kLevels)
     {
-        *bidPrices[i] = 68500.0 - 10 * i;
-        *askPrices[i] = 68540.0 + 10 * i;
-        *bidQtys[i] = 12 + i;
-        *askQtys[i] = 22 + i;
+        ++i;
+        q.*level.bidPrice = q.Price - 10 * i;
+        q.*level.askPrice = q.Price + 10 * i;
+        q.*level.bidQty = 10 + i;
+        q.*level.askQty = 20 + i;
     }
     return q;
 }
@@ -94,11 +110,20 @@
     std::memcpy(&bits, &kAmountMarker, sizeof bits);
     uint8_t pattern[8];
     BMLByteOrder::Write64(pattern, bits);
-    // The first match wins, and the scan stops when fewer than 8 bytes remain.
+    // The scan goes on after a match, to the last position with 8 bytes left, so that a second
+    // match is noticed. No match can lie at frame.size(), which therefore means "none yet".
+    std::size_t found = frame.size();
     for (std::size_t i = 0; i + sizeof pattern <= frame.size(); ++i)
-        if (std::memcmp(frame.data() + i, pattern, sizeof pattern) == 0)
-            return i;
-    throw std::runtime_error("the sample frame carries no Amount");
+    {
+        if (std::memcmp(frame.data() + i, pattern, sizeof pattern) != 0)
+            continue;
+        if (found != frame.size())
+            throw std::runtime_error("the sample frame carries the value of Amount more than once");
+        found = i;
+    }
+    if (found == frame.size())
+        throw std::runtime_error("the sample frame carries no Amount");
+    return found;
 }
 
 void WriteStamp(uint8_t* frame, std::size_t offset, int64_t nanoseconds)
